EditLine finds the line to change by the RSN inside the new text, so the RSN itself can never be changed. A user who has to correct one must remove the line and add it again, which is two separate write-backs. Let EditLine take an optional third parameter, the RSN that the line has now, and give that line the new text, new RSN included. Refuse the call as a parameter error when the new text has no RSN or its RSN already belongs to another line. An absent or empty third parameter must leave EditLine as it is today.

EditLine and RemoveLine share one way of finding their line. ReadText calls CutRsnKey for every kind except kAdd. CutRsnKey takes the RSN out of the text in textBuf and puts it into textBuf2, and DoEditLine then looks up that key. For RemoveLine this is exactly right, because the text only names a line. For EditLine the same text has two jobs: it names the line and it is the line's new content.

The consequence is that the RSN in the new text must already be the RSN of the line being replaced. A text with a corrected RSN either names no line, and the command ends with kLineNotFound, or it names a different record and overwrites that one. Neither outcome is what somebody correcting a key wants.

The workaround is RemoveLine followed by AddLine. Each command holds the list file only from its own open to its own close, so another writer can get in between the two. If the second command fails, the record is gone from the file. EditLine already replaces a line and moves it to its place in a single journaled write-back, so the only thing it lacks is a separate way to say which line is meant.

I make that an optional third parameter of EditLine. A new command would need an entry in the host catalogue and a declaration elsewhere, for work that is otherwise identical. Letting EditLine guess, for example by taking the selected line when the RSN is not found, would turn a mistyped RSN into a silent overwrite. An explicit old RSN leaves kLineNotFound with its present meaning.

The third parameter is an RSN given on its own, not a line text, so RsnOfText is the wrong tool for it. RsnKeyOfParam exists for this form: it keeps the leading spaces and drops one trailing space, as SetSelection and LineText already expect. I read the parameter into textBuf2 and store the resulting length in its first byte. The lookup in DoEditLine can therefore stay as it is, because it still finds its key in textBuf2. A third parameter made only of spaces names no line, and so it gives kLineNotFound.

When paramCount is below 3, or the third parameter is empty, the key must come from the text as before. The third parameter therefore has to be read first, since reading an empty one also writes to textBuf2, and CutRsnKey then fills that buffer afterwards. Only kEdit looks at the parameter, so AddLine and RemoveLine go on without reading it. The one existing call that behaves differently is an EditLine that already passes a non-empty third parameter, which is ignored today. I accept that, because such a parameter has no meaning now.

Separating the two RSNs removes a check that comes for free at present. Today a text without an RSN yields a key of length 0 and finds nothing, so EditLine cannot write such a line. With the old RSN given separately, the lookup could succeed and the record would end up with a blank RSN that no later command could name, or with a cut one that is not the RSN given. I therefore check the RSN of the text as given, before PrepLine pads or cuts it, and return kParamError if it has none. CutRsnKey already contains that calculation, width rule included, so I move it into a small function that both paths call.

The second new risk is a duplicate key. If the new RSN already belongs to another line, two records would share one key, and later commands would reach whichever FindRsn prefers. This check needs the current lines, so it belongs in DoEditLine after the old line has been found. It takes the RSN from the line image and asks FindRsn for it. A result other than -1 and p means that the RSN is taken, and the command goes through Fail with kParamError before anything is written.

Comparing the result with p also settles the harmless cases. Giving the same RSN in both places finds the same line twice and behaves like a plain EditLine. Changing only the case of an RSN finds the line itself through the folded comparison, so it is allowed unless another line has exactly the new spelling or is the one FindRsn prefers among lines equal when folded. The image has to be measured by its text width, without the terminator. Otherwise an RSN that fills the line to its end would appear to run into the line end.

As an example, take a list with 10 text characters per line plus CR LF, with rsnCol and fileSortCol both 1, holding "A1 red" and "B2 blue". EditLine with the text "C3 red" and the third parameter "A1" looks for C3 today and returns kLineNotFound. Under the new rule the key is A1, p is 0, the text's RSN is C3 with length 2 at offset 0, and no line has it. PlaceOfEditedLine then puts the line after B2. With the text "B2 red" and the same third parameter, today's code overwrites the B2 record, while the new code finds B2 at index 1, which is not p, and refuses.

Both refusals return kParamError without an error text of their own, as ReadText already does for some parameters it cannot use. The error texts are kept in one table that the manual is checked against, so a specific wording would have to start there. The manual's description of EditLine probably needs a sentence on the new parameter too. It also remains to be checked that the routing code and the catalogue let a third parameter through for this command.

Tests should cover a change of RSN that keeps the line in place and one that moves it, comparing the file's bytes as well as the selected line. They should also cover an old RSN that no line has, a new text without an RSN, and a new RSN that belongs to another line, with the file unchanged in each case. An empty third parameter should give the same result as a call with two parameters, and a change of case alone should succeed. One more case should use an RSN that fills the text width exactly.

@@ -10,6 +10,10 @@
 // has written the new bytes and holds the new lines. Bytes after the file's
 // last whole line (a last line saved without its line end) are not a line;
 // they stay the file's last bytes through every edit.
+//
+// EditLine and RemoveLine find their line by the RSN in the text. EditLine
+// takes the line's present RSN as an optional third parameter, so that the
+// text can give the line a new one; the new RSN must not be another line's.
 #include <cstring>
 
 #include "entry/globals.h"
@@ -34,10 +38,11 @@
     ListRec before;       // the record as it was, put back on failure
     listfile::File file;  // held alone from the open to the end
     bool reread = false;  // the copy was read from the file again
+    bool renames = false;  // EditLine was given the line's present RSN
 };
 
 Edit Begin(Globals* g, EditKind kind) {
-    Edit e{g, g->curList, kind, *g->curList, {}, false};
+    Edit e{g, g->curList, kind, *g->curList, {}, false, false};
     return e;
 }
 
@@ -97,19 +102,35 @@
     std::memcpy(g->textBuf2 + 1, g->textBuf + list->fileSortCol, static_cast<size_t>(n));
 }
 
-// Puts the RSN that an EditLine or RemoveLine text names into textBuf2, taken
-// from the text as given, before it is laid out to the list's width (an RSN
-// that the width would cut names no line); length 0 when it names none.
-void CutRsnKey(Globals* g, const ListRec* list) {
+// The length of the RSN in the EditLine or RemoveLine text in textBuf, with
+// its offset in the text in *offset: taken from the text as given, before it
+// is laid out to the list's width (an RSN that the width would cut names no
+// line); 0 when the text has none.
+int32_t RsnOfGivenText(const Globals* g, const ListRec* list, int32_t* offset) {
     const uint8_t* text = g->textBuf + 1;
     const int32_t len = g->textBuf[0];
     // A list without lines takes its width from the text.
     const int32_t width =
         list->lineSize ? list->lineSize - TerminatorLength(list->terminator) : len;
+    return RsnOfText(text, len, width, list->rsnCol, offset);
+}
+
+// Puts the RSN of the text into textBuf2, as the key of the line to find;
+// length 0 when the text has none.
+void CutRsnKey(Globals* g, const ListRec* list) {
     int32_t offset = 0;
-    const int32_t n = RsnOfText(text, len, width, list->rsnCol, &offset);
+    const int32_t n = RsnOfGivenText(g, list, &offset);
     g->textBuf2[0] = static_cast<uint8_t>(n);
-    std::memcpy(g->textBuf2 + 1, text + offset, static_cast<size_t>(n));
+    std::memcpy(g->textBuf2 + 1, g->textBuf + 1 + offset, static_cast<size_t>(n));
+}
+
+// Puts the RSN given as EditLine's third parameter into textBuf2, as the key
+// of the line to find. False when the parameter is absent or empty: the key
+// is then the text's own RSN.
+bool TakePresentRsn(Globals* g) {
+    if (g->paramCount < 3 || ParamText(g, 3, 255, g->textBuf2) == 0) return false;
+    g->textBuf2[0] = static_cast<uint8_t>(RsnKeyOfParam(g->textBuf2));
+    return true;
 }
 
 // The text, its line image and its key, before the file is touched.
@@ -123,7 +144,14 @@
     // A line end or NUL in a text would end the line in the file early.
     if (writesText && HoldsLineEnd(g->textBuf + 1, len))
         return ParamRefused(g, 2, errtext::kLineEndInText);
-    if (e->kind != kAdd) CutRsnKey(g, l);
+    if (e->kind == kEdit) e->renames = TakePresentRsn(g);
+    if (e->renames) {
+        // Without an RSN in its new text the line could not be named again.
+        int32_t offset = 0;
+        if (RsnOfGivenText(g, l, &offset) == 0) return kParamError;
+    } else if (e->kind != kAdd) {
+        CutRsnKey(g, l);
+    }
     if (!PrepLine(g, l)) return kParamError;
     // The key column must lie within the line.
     if ((e->kind == kAdd ? l->fileSortCol : l->rsnCol) > l->lineSize) return kParamError;
@@ -175,6 +203,17 @@
         if (r != kOk) return r;
     }
     return CopyIsWholeLines(e) ? kOk : kUnequalLines;
+}
+
+// Whether the RSN of the line image in textBuf names another line than p.
+bool RsnIsTaken(Globals* g, ListRec* l, int32_t p) {
+    const uint8_t* image = g->textBuf + 1;
+    // The image's text ends where its terminator begins.
+    const int32_t width = l->lineSize - TerminatorLength(l->terminator);
+    int32_t offset = 0;
+    const int32_t n = RsnOfText(image, width, width, l->rsnCol, &offset);
+    const int32_t holder = FindRsn(g, l, image + offset, n);
+    return holder >= 0 && holder != p;
 }
 
 uint8_t* LineAt(uint8_t* base, const ListRec* l, int32_t i) {
@@ -270,6 +309,9 @@
     if (e.file.size == 0) return Fail(&e, kListEmpty);
     const int32_t p = FindRsn(g, l, g->textBuf2 + 1, g->textBuf2[0]);
     if (p < 0) return Fail(&e, kLineNotFound);
+
+    // A new RSN that another line has would leave two lines under one key.
+    if (e.renames && RsnIsTaken(g, l, p)) return Fail(&e, kParamError);
 
     // The line takes the new text and, when its sort text puts it out of
     // order, moves to its place; the lines between move by one, and the file
